The number of worker threads for the start-up texture build can only be changed from inside the program, so someone starting it on a machine with more cores, or wanting a single-threaded run to study a problem, has no way to ask for it. Let the environment variable VORTELLE_TEX_WORKERS choose a count from 1 to 8. Report any other non-empty value on stderr and keep the program's own setting.

buildTextures decides between the calling thread and worker threads from three things: whether texStepHook is set, whether texStageWorkers is below 2, and whether os::threadsAvailable() is true. The same texStageWorkers value is then passed to runTextureProgramsOnWorkers. It is a plain global, 2 by default, so its value is whatever the program's own code puts there. Whoever starts the program cannot influence it at this point, although the right value depends on the machine and on what they want to find out.

I want the override to apply to one build and leave texStageWorkers untouched. Writing the environment's value into the global would also work, but it would overwrite what a test or tool has set and would outlast the call. Instead, a small helper, workersForBuild, returns the count to use, and buildTextures holds it in a local that serves both the single-thread test and the call to the workers. Using one value in both places matters: if only the call took the override, a request for 1 would still take the worker path. The other two conditions stay, so a step hook or a platform without threads still forces the calling thread, whatever the variable says.

The variable needs an upper limit because each worker gets a step history and a scratch buffer of its own, declared as 256 MiB and 16 MiB blocks. Eight workers already ask for a little over 2 GiB of address space, so I stop there. The lower limit is 1, which is enough to select the calling thread; 0 or a negative number says nothing more, and I treat it as a mistake. This limit applies to the variable only, not to a value that code assigns to texStageWorkers.

With texStageWorkers at 2, no hook and threads available, VORTELLE_TEX_WORKERS=1 has no effect at present and two workers run; with the helper, oneThread becomes true and runTexturePrograms does the work. VORTELLE_TEX_WORKERS=4 passes 4 instead of 2 to runTextureProgramsOnWorkers. For "4x", strtol stops at the x, so the end check rejects the text, a line on stderr names the value and the accepted range, and the build goes on with 2. A number too large for long comes back as the largest long and fails the range check. An unset or empty variable gives texStageWorkers silently, so existing callers of buildTextures get what they get now.

The variable is read on every build, so a bad value is reported again if a process builds its textures several times; I accept that in exchange for keeping no state. The bitmaps should not depend on the count, since the stage promises each slot the same result either way. A test should pin that down by comparing slot results for the values 1 and 4, and should check that "0", "9" and "4x" leave texStageWorkers in charge and unchanged. It has to clear the variable afterwards.

@@ -41,6 +41,26 @@
     step.instruction = ins;
     step.registers = texgen.opArgs;
     texStepHook(step);
+}
+
+// The most workers the environment may ask for: each has a step history and a scratch buffer of its
+// own, so that eight already reserve over 2 GiB.
+constexpr int MAX_ENVIRONMENT_WORKERS = 8;
+
+// The worker count of one build: VORTELLE_TEX_WORKERS when it holds a number from 1 (the calling
+// thread alone) to MAX_ENVIRONMENT_WORKERS, otherwise texStageWorkers, which stays as it is.
+int workersForBuild() {
+    const char* text = std::getenv("VORTELLE_TEX_WORKERS");
+    if (!text || *text == '\0') return texStageWorkers;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the range refuses.
+    const long workers = std::strtol(text, &end, 10);
+    if (*end != '\0' || workers < 1 || workers > MAX_ENVIRONMENT_WORKERS) {
+        std::fprintf(stderr, "vortelle: VORTELLE_TEX_WORKERS is \"%s\", expected a number from 1 to %d; ignored\n",
+                     text, MAX_ENVIRONMENT_WORKERS);
+        return texStageWorkers;
+    }
+    return static_cast<int>(workers);
 }
 
 }  // namespace
@@ -185,9 +205,11 @@
 
 bool buildTextures(const uint8_t* data, size_t size) {
     // A platform without threads (the browser's build) runs the programs on the calling thread.
-    const bool oneThread = texStepHook || texStageWorkers < 2 || !os::threadsAvailable();
+    // So does a step hook, whatever worker count is asked for.
+    const int workers = workersForBuild();
+    const bool oneThread = texStepHook || workers < 2 || !os::threadsAvailable();
     const bool ran = oneThread ? runTexturePrograms(data, size, UINT32_MAX)
-                               : runTextureProgramsOnWorkers(data, size, texStageWorkers);
+                               : runTextureProgramsOnWorkers(data, size, workers);
     if (!ran) return !texStageStopped();
     finishTextures();
     return true;
